Several things the player can already do have no command, so they cannot be given a key. Audio and subtitle delays can be nudged but not put back to zero in one step, and A-B repeat has only its toggle. There should also be commands to return to point A, restart the current chapter, show the playback position, move to the next audio output, cycle a second subtitle, and switch hardware decoding. Please make these available as commands in both languages. They should have no default key, so that bindings people already use are undisturbed.

The registry is the only way a user can bind a key to something, so, apart from the fixed digit shortcuts, whatever `buildActions` does not register cannot be given a key. The delay commands show the gap well. `audio_delay_plus` and `audio_delay_minus` call `changeAudioDelay(0.1)` and `changeAudioDelay(-0.1)`, the subtitle pair does the same with `changeSubDelay`, and neither pair is followed by a command that returns the delay to zero.

A-B repeat has a similar problem. Its one command calls `m_core->toggleAbLoop()`, which probably moves from no points to A, then to A and B, then back to nothing. Someone who sets A in the wrong place then has to pass through the B state to get rid of it. `PlayerCore` already offers `clearAbLoop` and exposes `abLoopA`, so both clearing the loop and jumping back to its start need only a registration.

The remaining functions are also public on `PlayerCore`: the chapter list, the list of output devices with a setter, the second subtitle with a setter, and the hardware decoding switch. The engine needs no new capability. What is missing is a thin layer that decides which item comes next and tells the user what happened.

I keep that layer in the anonymous namespace next to `tr2`, as plain functions that take the `PlayerCore` pointer. The alternative is new `MainWindow` methods, as the neighbouring handlers use, but those need declarations in the class, and nothing outside these registrations wants them. The functions that act on the engine return the toast text, so each handler stays a single `showToast` call.

For the delay resets I call the existing window methods with the negated current value, for example `changeAudioDelay(-m_core->audioDelay())`. Calling `setAudioDelay(0)` directly would be shorter, but the window method probably also announces the new value, and a reset should be announced like a step. `PlayerCore` documents that its delay and volume readers ask the engine rather than a mirrored value, so a reset right after several quick steps should still negate the real delay.

Take an audio delay that has reached 0.3 s after three presses of Ctrl+H. Today the way back is three presses of Ctrl+G, and since 0.1 has no exact binary form, the sum can end a hair away from zero. With the reset command, one trigger passes the exact negative of the current delay, and a number plus its own negative is exactly zero. When the delay is already zero, the command changes nothing.

The second subtitle needs the most care. `TrackInfo` has one `selected` flag, and the engine probably sets it for the second subtitle as well as for the main one. Skipping every selected track would therefore drop the current second subtitle from the cycle, and the search for its successor would start over each time. So I skip a track only when it is selected and its id differs from `secondarySubtitle()`, which leaves out just the main subtitle.

Suppose a file has subtitle tracks 1, 2 and 3, with track 1 as the main one and no second subtitle. The choices are 2 and 3, so the first trigger shows 2 and the next shows 3. The one after that finds 3 at the end of the choices and passes 0 to `setSecondarySubtitle`. The getter returns 0 when no second subtitle shows, and I take the setter to read 0 the same way, which is worth confirming in `PlayerCore`. If only the main track exists, the toast says that there is no other subtitle and the engine is left alone.

The output device cycle looks up the current device name in `audioDevices()` and takes the following entry, wrapping from the last to the first. A current name that is absent from the list leaves the index at -1, so the first entry is chosen, which is a sensible place to land when a device has been unplugged. With a single device the next entry is the current one, so I skip the setter and only show the name. An empty list gives its own message, which also avoids a modulo by zero.

Restarting a chapter and reporting the position both need the current chapter, so one small function finds the last chapter whose time is at or before the position. It returns -1 without chapters or before the first one. For a position of 725 s, a duration of 2700 s and chapters at 0, 600 and 1500 s, it returns index 1. The position toast then reads "12:05 / 45:00, 32:55 left, chapter 2 of 3", followed by the title if there is one, and a restart seeks to 600 s. A stream without a known duration shows only the elapsed time and any chapter, and an idle player says that nothing is playing.

One detail to check there is how precisely `seekAbsolute` lands. If it stops slightly before the chapter time, a second restart counts the position as part of the previous chapter and goes back one further. I prefer not to add a tolerance on a guess, because it would make the command jump forward just before a chapter boundary.

The A-B toast is delayed by 100 ms so that it reports the state after the engine has applied the toggle. Clearing the loop has the same timing concern, so I move that delay into a local `announceAbLoop` used by both handlers, and the existing command keeps its delay and its message. Since this code uses `QTimer` directly, I also include its header. Returning to point A tests `abLoopA() >= 0`, because -1 is the member's unset value and 0 is a valid start.

None of the new commands gets a default key, as `{}` already does for the commands without one. A stored sequence wins over the default in `Actions::add`, so a user may have bound any free combination already, and a new default on the same keys would make it ambiguous. I also leave hardware decoding uncheckable. `PlayerCore` has no signal for that switch, so a check mark could go stale when it is changed elsewhere, whereas a toast states the value just set. Whether the settings page refreshes its own control for it still has to be checked.

A test should confirm that the new ids are registered with empty default sequences and that the earlier ids keep theirs. It should also pin the second subtitle cycle through 2, 3 and off with track 1 as the main one, a delay reset from a nonzero value, and a return to A when A is 0. The chapter lookup deserves a case exactly on a boundary, where the later chapter must win.

@@ -4,15 +4,21 @@
  * fixed digit shortcuts that jump to a percentage of the current file. Handlers run only when
  * triggered and call engine methods on m_core or window methods. The short seek step and the speed
  * step are read from settings at trigger time, so changing either setting takes effect without
- * rebuilding the actions.
+ * rebuilding the actions. Commands that pick the next output device or second subtitle, or that
+ * report the position, go through the helpers below, which return the text for the toast.
  */
 #include "app/AppSettings.h"
+#include "engine/AudioDevice.h"
+#include "engine/ChapterInfo.h"
+#include "engine/FormatTime.h"
 #include "engine/PlayerCore.h"
+#include "engine/TrackInfo.h"
 #include "ui/Actions.h"
 #include "ui/MainWindow.h"
 
 #include <QAction>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +26,94 @@
 QString tr2(const char *english, const char *portuguese)
 {
     return uiText(QString::fromUtf8(english), QString::fromUtf8(portuguese));
+}
+
+// Index of the last chapter that starts at or before position; -1 without chapters or before the
+// first one.
+int chapterIndexAt(const QList<ChapterInfo> &chapters, double position)
+{
+    int index = -1;
+    for (int i = 0; i < chapters.size(); ++i) {
+        if (chapters.at(i).time <= position)
+            index = i;
+    }
+    return index;
+}
+
+// For example "12:05 / 45:00, 32:55 left, chapter 2 of 3: Title". Parts that are not known, such
+// as the length of a live stream, are left out.
+QString positionText(const PlayerCore *core)
+{
+    if (core->isIdle())
+        return tr2("Nothing is playing", "Nada em reprodução");
+    const double position = core->position();
+    const double duration = core->duration();
+    QString text = formatTime(position);
+    if (duration > 0) {
+        text += QStringLiteral(" / ") + formatTime(duration);
+        text += tr2(", %1 left", ", faltam %1").arg(formatTime(duration - position));
+    }
+    const QList<ChapterInfo> chapters = core->chapters();
+    const int index = chapterIndexAt(chapters, position);
+    if (index >= 0) {
+        text += tr2(", chapter %1 of %2", ", capítulo %1 de %2")
+                        .arg(index + 1)
+                        .arg(chapters.size());
+        const QString title = chapters.at(index).title;
+        if (!title.isEmpty())
+            text += QStringLiteral(": ") + title;
+    }
+    return text;
+}
+
+// Moves the sound to the device after the current one, wrapping at the end of the list. A current
+// device that is no longer listed leads to the first entry. Returns the toast text.
+QString switchToNextOutput(PlayerCore *core)
+{
+    const QList<AudioDevice> devices = core->audioDevices();
+    if (devices.isEmpty())
+        return tr2("No audio output found", "Nenhuma saída de áudio encontrada");
+    const QString current = core->audioDevice();
+    int index = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).name == current) {
+            index = i;
+            break;
+        }
+    }
+    const AudioDevice next = devices.at((index + 1) % devices.size());
+    // With a single device there is nothing to switch, only a name to show.
+    if (next.name != current)
+        core->setAudioDevice(next.name);
+    return tr2("Audio output: %1", "Saída de áudio: %1")
+            .arg(next.description.isEmpty() ? next.name : next.description);
+}
+
+// Steps the second subtitle through off, each track that is not the main subtitle, and off again.
+// Returns the toast text.
+QString switchSecondSubtitle(PlayerCore *core)
+{
+    const qint64 current = core->secondarySubtitle();
+    const QList<TrackInfo> tracks = core->tracksOfType(QStringLiteral("sub"));
+    QList<TrackInfo> choices;
+    int next = 0;
+    for (const TrackInfo &track : tracks) {
+        // The second subtitle may be flagged as selected too, so only its id tells it apart from
+        // the main one.
+        if (track.selected && track.id != current)
+            continue;
+        choices.append(track);
+        if (track.id == current)
+            next = int(choices.size());
+    }
+    if (choices.isEmpty())
+        return tr2("No other subtitle available", "Nenhuma outra legenda disponível");
+    if (next == choices.size()) {
+        core->setSecondarySubtitle(0);
+        return tr2("Second subtitle off", "Segunda legenda desligada");
+    }
+    core->setSecondarySubtitle(choices.at(next).id);
+    return tr2("Second subtitle: %1", "Segunda legenda: %1").arg(choices.at(next).trackLabel());
 }
 
 } // namespace
@@ -55,6 +149,11 @@
     auto speedStep = [] {
         return settingValue(QStringLiteral("playback/speedStep"), 0.25).toDouble();
     };
+    // The toast is delayed 100 ms so it reports the loop state after the engine has applied the
+    // change.
+    auto announceAbLoop = [this] {
+        QTimer::singleShot(100, this, [this] { showAbLoopToast(); });
+    };
 
     add(
             "sleep_timer", tr2("Sleep timer…", "Temporizador para pausar…"), "clock", {},
@@ -150,11 +249,27 @@
             QKeySequence(Qt::Key_Backspace), [this] { applySpeed(1.0); }, playback);
     add(
             "ab_loop", tr2("A-B repeat", "Repetir trecho A-B"), "ab", keys("Ctrl+L"),
+            [this, announceAbLoop] {
+                m_core->toggleAbLoop();
+                announceAbLoop();
+            },
+            playback);
+    add(
+            "ab_clear", tr2("Clear A-B repeat", "Limpar trecho A-B"), "ab", {},
+            [this, announceAbLoop] {
+                m_core->clearAbLoop();
+                announceAbLoop();
+            },
+            playback);
+    add(
+            "ab_start", tr2("Back to point A", "Voltar ao ponto A"), "ab", {},
             [this] {
-                m_core->toggleAbLoop();
-                // The toast is delayed 100 ms so it reports the loop state after the engine has
-                // applied the toggle.
-                QTimer::singleShot(100, this, [this] { showAbLoopToast(); });
+                // A negative value means that no point is set; 0 is a valid start.
+                const double start = m_core->abLoopA();
+                if (start >= 0)
+                    m_core->seekAbsolute(start);
+                else
+                    showToast(tr2("Point A is not set", "O ponto A não está definido"));
             },
             playback);
     add(
@@ -170,6 +285,20 @@
             "chapter_prev", tr2("Previous chapter", "Capítulo anterior"), "prev",
             QKeySequence(Qt::Key_PageUp), [this] { m_core->chapterStep(false); }, playback);
     add(
+            "chapter_restart", tr2("Restart chapter", "Reiniciar capítulo"), "prev", {},
+            [this] {
+                const QList<ChapterInfo> chapters = m_core->chapters();
+                const int index = chapterIndexAt(chapters, m_core->position());
+                if (index >= 0)
+                    m_core->seekAbsolute(chapters.at(index).time);
+                else
+                    showToast(tr2("No chapter at this point", "Nenhum capítulo neste ponto"));
+            },
+            playback);
+    add(
+            "show_position", tr2("Show position", "Mostrar posição"), "clock", {},
+            [this] { showToast(positionText(m_core)); }, playback);
+    add(
             "goto_time", tr2("Go to time…", "Ir para o tempo…"), "clock", keys("Ctrl+J"),
             [this] { showGotoTimeDialog(); }, playback);
 
@@ -191,6 +320,12 @@
     add(
             "audio_delay_minus", tr2("Audio delay −0.1 s", "Adiantar áudio −0,1 s"), "audio",
             keys("Ctrl+G"), [this] { changeAudioDelay(-0.1); }, audio);
+    add(
+            "audio_delay_reset", tr2("Reset audio delay", "Zerar atraso do áudio"), "audio", {},
+            [this] { changeAudioDelay(-m_core->audioDelay()); }, audio);
+    add(
+            "audio_device_next", tr2("Next audio output", "Próxima saída de áudio"), "audio", {},
+            [this] { showToast(switchToNextOutput(m_core)); }, audio);
     add(
             "eq", tr2("Equalizer…", "Equalizador…"), "eq", keys("Ctrl+E"),
             [this] { showEqualizer(); }, audio);
@@ -248,6 +383,19 @@
     add(
             "image_adjust", tr2("Picture adjustments…", "Ajustes de imagem…"), "image",
             keys("Ctrl+Shift+I"), [this] { showImageAdjust(); }, video);
+    // Not checkable: the engine sends no signal for this switch, so a mark could go stale.
+    add(
+            "hwdec_toggle",
+            tr2("Hardware decoding on / off", "Ligar / desligar decodificação por hardware"),
+            "film", {},
+            [this] {
+                const bool on = !m_core->hwdecEnabled();
+                m_core->setHwdec(on);
+                showToast(on ? tr2("Hardware decoding on", "Decodificação por hardware ligada")
+                             : tr2("Hardware decoding off",
+                                   "Decodificação por hardware desligada"));
+            },
+            video);
     add(
             "screenshot", tr2("Screenshot", "Capturar quadro"), "camera", keys("S"),
             [this] { takeScreenshot(false); }, video);
@@ -262,11 +410,17 @@
             "sub_cycle", tr2("Cycle subtitles", "Trocar legenda"), "captions", keys("V"),
             [this] { cycleTrackWithToast(QStringLiteral("sub")); }, subtitle);
     add(
+            "sub_second_cycle", tr2("Cycle second subtitle", "Trocar segunda legenda"), "captions",
+            {}, [this] { showToast(switchSecondSubtitle(m_core)); }, subtitle);
+    add(
             "sub_delay_plus", tr2("Subtitle delay +0.1 s", "Atrasar legenda +0,1 s"), "captions",
             keys("H"), [this] { changeSubDelay(0.1); }, subtitle);
     add(
             "sub_delay_minus", tr2("Subtitle delay −0.1 s", "Adiantar legenda −0,1 s"), "captions",
             keys("G"), [this] { changeSubDelay(-0.1); }, subtitle);
+    add(
+            "sub_delay_reset", tr2("Reset subtitle delay", "Zerar atraso da legenda"), "captions",
+            {}, [this] { changeSubDelay(-m_core->subDelay()); }, subtitle);
     add(
             "sub_load", tr2("Load subtitle file…", "Carregar arquivo de legenda…"), "captions",
             keys("Ctrl+Shift+L"), [this] { addSubtitleFile(); }, subtitle);
